When several policy sources disagree, the service records which value lost and where it came from, but the text logged at startup at verbose level 1 shows just the effective values. Someone working out why a group policy or device-management setting has no effect cannot tell from that log that another source overrode it. At verbose level 1, the startup log should also list the recorded policy conflicts, global and per app, giving both values with their sources. Nothing extra should be logged when no conflict exists, proxy credentials must stay out of the text, and the existing policy dump must keep its format.

When the PolicyService constructor finishes and verbose level 1 is on, it writes "Current effective policies:" followed by GetAllPoliciesAsString. The comment above that dump says plainly that conflicts are not shown. So the startup log tells me which value won and which source gave it, but not that a second source wanted something else.

The information already exists. PolicyStatus keeps an effective entry and a conflict entry, each holding a source name and a value, and the conflict entry can be read through conflict_policy(). The constructor simply never reads it for the log. What is missing is therefore a way to present it, and the merge rules need no change.

Take a check period of 120 minutes from "Device Management" while the defaults say 60. Today the dump has "LastCheckPeriod = 120 (Device Management)" and stops there. With the new text, a second log message headed "Policy conflicts:" also carries "LastCheckPeriod: 120 (Device Management) overrides 60 (Default)". The reader sees both sides without having to reconstruct the source order by hand.

The obvious alternative is to append the conflicts to GetAllPoliciesAsString. I decide against it because tests compare that function's whole output with exact strings, and the built-in defaults answer several policies, so any configured value that differs from a default would change the text. A separate report leaves the dump exactly as it is. It also keeps the two questions apart: what is in effect, and what was overridden.

I put the report in a file-local function, ConflictsAsString, which takes a const PolicyService& and uses its public getters. That needs no new member and so no change to the class declaration. The constructor passes *this by reference, which matters: building a scoped_refptr to an object whose constructor is still running could take the count up and back down to zero, and destroy the object early. By the time the constructor body runs, both members are initialised, so the queries are safe.

Each line needs a value as text, and the values come in a few types. A small set of ValueText overloads covers integers, strings, the suppression window and the list of force-installed apps. Booleans reach the integer overload by promotion and print as 0 or 1, which matches the %d that the dump uses for them. The window prints its three fields in the same braces and with the same labels as the dump, so a reader can compare the two texts directly.

For the check period I use GetLastCheckPeriodMinutes instead of GetLastCheckPeriod. The minutes getter truncates before the answers are merged, so periods of 90 and 60 seconds both become 1 and give no conflict. The exact getter would record a conflict there, and the report would then claim that 1 overrides 1, which helps nobody. The difference is visible only in this report, since the existing dump keeps its own query.

Proxy values need care because the new text goes to the log as well. The PAC address and the server list therefore pass through WithoutCredentials on both sides of the line, for the winner and for the loser. One consequence is that two server values that differ only in user name or password print identically. I accept that: the line still says that the two named sources disagree, and it reveals nothing that the dump would hide.

PolicyStatus keeps just the first value that disagrees, so the report shows one conflict per policy even if three sources differ. The defaults can be that first conflict, as in the example above. I considered leaving out conflicts that come from the defaults, but the later disagreement would not appear in their place, because it was never recorded. Dropping the line would only hide that a conflict exists, and since the source name is printed, a reader can dismiss a default at a glance.

Per-app policies follow the global ones. For each id from GetAppsWithPolicy the report checks install, update, channel, version prefix and rollback, with the quoted id in front of the policy name, as in "\"{b}\" Update: 2 (Device Management) overrides 1 (Default)". That set includes ids named by inactive sources, which is useful here: an inactive source cannot decide a policy, but its answer can still be the recorded conflict. An app whose sources agree adds no line at all, so the list stays short.

When there is no conflict the function returns an empty string, and the constructor then writes no heading. Both texts stay behind the VLOG_IS_ON(1) check, because the report runs nearly every query a second time. At lower verbosity the constructor does no additional work. The comments on the constructor, on WithoutCredentials and on the dump all mention what is logged, so they have to be brought in line with the second text.

A test could install a handler through SetLogMessageHandler, raise the verbose level, and build a service whose device-management source sets a period of 120 minutes; it should see the line quoted earlier. A service with nothing but the defaults should give no "Policy conflicts:" message. Two proxy servers with different hosts and embedded passwords should appear without the passwords. The existing exact comparisons of GetAllPoliciesAsString should pass unchanged, which pins down that the dump keeps its format. How a test best raises the verbose level for this file still has to be checked.

@@ -4,7 +4,8 @@
  * to the front, and QueryPolicy runs one getter on each source, passes the answer through an
  * optional filter and feeds it to PolicyStatus::AddPolicyIfNeeded, which keeps the winner and the
  * first disagreement. Helpers filter download preferences and proxy modes, turn periods into
- * minutes, and strip credentials from proxy text before it is logged.
+ * minutes, and strip credentials from proxy text before it is logged. ConflictsAsString lists the
+ * recorded disagreements, which the constructor logs after the effective policies.
  */
 #include "updater/policy/service.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // `text` (a proxy server list or a PAC address) without any user name and
-// password before a host: the dump goes to the log.
+// password before a host: the dump and the conflict report go to the log.
 std::string WithoutCredentials(std::string_view text) {
   // Each ';'-separated segment is copied without the text from its authority start through the
   // last '@' before the path: "http=u:p@h:80;https=h2" becomes "http=h:80;https=h2", the authority
@@ -100,6 +101,25 @@
   return PeriodMinutes(*period);
 }
 
+// A policy value as text for the conflict report. Booleans take the integer overload and print as
+// 0 or 1, as in the dump of effective policies.
+std::string ValueText(int value) {
+  return base::FormatString("%d", value);
+}
+
+std::string ValueText(const std::string& value) {
+  return value;
+}
+
+std::string ValueText(const UpdatesSuppressedTimes& window) {
+  return base::FormatString("{StartHour: %d, StartMinute: %d, Duration: %d}", window.start_hour_,
+                            window.start_minute_, window.duration_minute_);
+}
+
+std::string ValueText(const std::vector<std::string>& values) {
+  return base::JoinStrings(values, ", ");
+}
+
 }  // namespace
 
 PolicyManagerVector CreatePolicyManagerVector(
@@ -136,6 +156,46 @@
 
 namespace {
 
+// One line for each policy with a recorded conflict, such as
+// "LastCheckPeriod: 120 (Device Management) overrides 60 (Default)", global policies first, then
+// those of each app; empty when there is none. Only the first conflict of a policy is known.
+std::string ConflictsAsString(const PolicyService& service) {
+  std::vector<std::string> lines;
+  auto add_as = [&lines](const std::string& name, const auto& status, auto text_of) {
+    // A conflict is recorded only after an effective value, so policy() is safe past this test.
+    const auto& conflict = status.conflict_policy();
+    if (!conflict)
+      return;
+    lines.push_back(base::FormatString(
+        "%s: %s (%s) overrides %s (%s)", name.c_str(), text_of(status.policy()).c_str(),
+        status.source().c_str(), text_of(conflict->policy).c_str(), conflict->source.c_str()));
+  };
+  auto add = [&add_as](const std::string& name, const auto& status) {
+    add_as(name, status, [](const auto& value) { return ValueText(value); });
+  };
+  add("CloudPolicyOverridesPlatformPolicy", service.GetCloudPolicyOverridesPlatformPolicy());
+  // Whole minutes, so periods that would print alike are not reported.
+  add("LastCheckPeriod", service.GetLastCheckPeriodMinutes());
+  add("UpdatesSuppressed", service.GetUpdatesSuppressedTimes());
+  add("DownloadPreference", service.GetDownloadPreference());
+  add("PackageCacheSizeLimit", service.GetPackageCacheSizeLimitMBytes());
+  add("PackageCacheExpires", service.GetPackageCacheExpirationTimeDays());
+  add("ProxyMode", service.GetProxyMode());
+  add_as("ProxyPacURL", service.GetProxyPacUrl(), &WithoutCredentials);
+  add_as("ProxyServer", service.GetProxyServer(), &WithoutCredentials);
+  add("ForceInstallApps", service.GetForceInstallApps());
+  for (const std::string& app_id : service.GetAppsWithPolicy()) {
+    const std::string prefix = "\"" + app_id + "\" ";
+    add(prefix + "Install", service.GetPolicyForAppInstalls(app_id));
+    add(prefix + "Update", service.GetPolicyForAppUpdates(app_id));
+    add(prefix + "TargetChannel", service.GetTargetChannel(app_id));
+    add(prefix + "TargetVersionPrefix", service.GetTargetVersionPrefix(app_id));
+    add(prefix + "RollbackToTargetVersionAllowed",
+        service.IsRollbackToTargetVersionAllowed(app_id));
+  }
+  return base::JoinStrings(lines, "\n");
+}
+
 // stable_partition moves active sources ahead of inactive ones and keeps each group's order:
 // [dictionary (inactive), group, dm, defaults] becomes [group, dm, defaults, dictionary]. The
 // defaults are active, so every inactive source ends up after them.
@@ -161,9 +221,14 @@
     : policy_managers_(SortedByActivity(
           CreatePolicyManagerVector(false, built_in_constants, std::move(dm_policy_manager)))),
       built_in_constants_(std::move(built_in_constants)) {
-  // The dump runs every query over every source, so it is built only when level 1 logging is on.
-  if (VLOG_IS_ON(1))
+  // The dump and the conflict report each query every source many times, so they are built only
+  // when level 1 logging is on.
+  if (VLOG_IS_ON(1)) {
     VLOG(1) << "Current effective policies:\n" << GetAllPoliciesAsString();
+    const std::string conflicts = ConflictsAsString(*this);
+    if (!conflicts.empty())
+      VLOG(1) << "Policy conflicts:\n" << conflicts;
+  }
 }
 
 PolicyService::~PolicyService() = default;
@@ -318,7 +383,7 @@
 
 // Each global policy with an effective value adds one line such as "LastCheckPeriod = 60
 // (Default)", then each app adds a quoted block of its per-app lines indented two spaces further;
-// conflicts are not shown.
+// conflicts are not shown here, ConflictsAsString lists them.
 std::string PolicyService::GetAllPoliciesAsString() const {
   std::vector<std::string> lines;
   auto add = [&lines](const auto& status, auto format_line) {
